When the next level is loaded into a layout that is already on screen, the final load step can leave that layout in the wrong state. A level too low to pan hides the camera slider, but panning by slider stays active if the level before used it. A tall bonus level leaves the slider as it finds it. A level with many secondary goals puts blank bell textures on widgets that are not goal icons. The slider's visibility and its active state should always agree and fit the level just loaded, and blank bells should go to goal icons only.

The final load step works on widgets that may have served another level already. A reload finds the layout in place and is completed by `_loadLevelPart2` alone, so the widgets keep what the last level gave them. Code that sets a widget or a flag in some cases and skips it in others is safe on a fresh screen, but not on the second level.

`_placeCamera` has this weakness. It handles three situations in sequence: a level with too little height to pan over, a taller level that is not a bonus level, and a level that is not playable. The first branch sets only part of the slider's state, and the result depends on which branches run and on what was there before.

The low level is the clearest case. Its branch sets `slider->mVisible` to false and centres the camera, but it does not touch `mSliderActive`. The only place in the function that clears the flag is the last block, which runs when `mIsPlayable` is false. A playable low level therefore keeps the flag from the level before.

Take a camera of 10 by 15 and a playable level from (0, 0) to (20, 60). The camera is widened to 20 by 30, 30 units of height remain, and since 30 is not below `PAN_MIN_EXTRA_HEIGHT`, which is 5, the slider is shown and made active. Suppose the next level is 20 by 32 and the camera is still 20 by 30. Only 2 units remain, so the view is fixed on (10, 15) and the slider is hidden, yet `mSliderActive` is still true. The frame code probably goes on treating the slider as the source of the camera position.

The tall bonus level is the second gap. The present comment says that a taller level gets the slider unless it is a bonus level, but the condition merely skips the branch. Neither the visibility nor the flag is written, so the slider stays as the layout or an earlier level left it. Writing false to both is what the comment already promises.

I could add `mSliderActive = false` to the low branch and a further branch for bonus levels. That would close both gaps, but it keeps the structure that caused them, in which each new case has to remember both halves of the state. I prefer to decide first and apply afterwards. A small `LevelView` value holds the camera size, whether it was widened, whether the view is fixed, its centre, and whether the slider is used. `viewForLevel` fills it from the world bounds, the current camera size and a flag that says whether the player may pan.

`_placeCamera` then only applies that value. The flag and the widget's visibility both come from `view.slider`, with no condition around them except the check that the widget exists. They can no longer disagree when the function ends. For the example above, the second level gives `fixed` true and `slider` false, so the slider is hidden and inactive while the camera still goes to (10, 15).

The arithmetic has to stay as it is. Widening still requires the level to be strictly wider than the camera and the camera's width to be positive, which also protects the division. The height test still uses the size after widening and still compares with less than, so a level with exactly 5 units to spare is panned. The top allowance is still written only when the camera was widened, and `initCamera` still follows each change of size or position.

One small difference concerns a tall level that is not a bonus level and not playable. At present `_setSliderFromCamera` runs for it, and then the slider is switched off and hidden. With the decision made beforehand, the call is skipped, because the slider is not going to be used. For a level that does use it, the call still comes after the flag and the visibility are set, as it does now.

The goal icons have the other problem. `_setGoalIcons` takes its limit from `getNumSecondaryGoalsOfType(-1)`, the count over all types, and addresses widgets as `W_GoalIcon + index`. The ids leave room for five icons: `W_GoalIcon` is 100 and `W_CollectibleFlash` is 105. The limit of three per type does not protect that range, because there are six types.

With counts of 3 and 3, the total is 6 and the last index is 5, so the blank bell texture goes to widget 105, the collectible flash. Index 6 would reach `W_CollectibleIcon`, and index 10 would reach `W_Title`. Since the layout stays for the next level, the wrong background can stay as well. Capping the total at the distance between the two ids gives 5 here: icons 0 to 4 are filled and the sixth goal gets no icon. Counts of 2, 0 and 5 still fill icons 0 to 4 exactly as before.

I derive the cap from the enum instead of writing 5, so it follows the ids if they are ever moved. I do not change the numbering of the icons, because the code that later swaps in the full and destroyed textures probably counts the same way. Whether that code also runs past the fifth icon still has to be checked. Icons that a level does not use are not touched here, today or afterwards.

`mCameraSize` also keeps a widened size for the next level, unless the code that rebuilds the world restores it, which still has to be checked. I leave that alone, because nothing in this function knows the size to go back to. `viewForLevel` takes whatever size it is given, so it works either way.

A test should load a tall playable level, then a low one on the same screen, and expect the slider hidden and `mSliderActive` false. It should then load a tall one again and expect both to be true. A tall bonus level that starts with the flag set should end with both false, and so should a tall level that is not playable. For the icons, a level with three goals in each of two types should leave the background of widget 105 as it was and give blank textures to widgets 100 to 104.

@@ -4,7 +4,8 @@
  * _loadLevelPart2; _buildUI starts the layout, whose result is handled in _finishedLoadingWidgets.
  * Each side sets its flag, mLevelLoaded or mWidgetsLoaded, and the one that finds the other's flag
  * set runs _finalLoadStep, which makes the screen ready, places the camera and starts the music. A
- * reload finds the widgets already there, so _loadLevelPart2 completes it alone.
+ * reload finds the widgets already there, so _loadLevelPart2 completes it alone. Those widgets
+ * still carry what the level before gave them, so the final step may not count on a fresh layout.
  */
 #include <algorithm>
 #include <cmath>
@@ -47,6 +48,8 @@
 constexpr int kGoalTypes = 6;
 // Caps the icons shown per goal type, and also picks the last blank texture used in _setGoalIcons.
 constexpr int kMaxBellsOfAType = 3;
+// The ids from W_GoalIcon up to the next widget of the layout; a goal past them has no icon.
+constexpr int kGoalIconWidgets = Screen_Game::W_CollectibleFlash - Screen_Game::W_GoalIcon;
 // The top allowance leaves this many grid cells of a widened camera inside the level.
 constexpr float kTopAllowanceCells = 120.0f;
 // In banner heights, not in pixels: the start position lies this many heights from the resting
@@ -81,6 +84,36 @@
   using Orvane::StringHelper;
   if (name.find('.') == std::string::npos) return name + "-bright";
   return StringHelper::removeExtension(name) + "-bright" + StringHelper::getExtension(name);
+}
+
+// How the camera starts on a level, decided in full before the camera or a widget is touched.
+struct LevelView {
+  // The size the camera gets; the one it had unless widened is set.
+  Orvane::Vector2 size = Orvane::Vector2(0, 0);
+  bool widened = false;
+  // The view stands still on centre, which has no meaning for a view that is not fixed.
+  bool fixed = false;
+  Orvane::Vector2 centre = Orvane::Vector2(0, 0);
+  // The player pans with the slider; never set together with fixed.
+  bool slider = false;
+};
+
+// mayPan says whether the player is given the slider where the level is tall enough for it.
+LevelView viewForLevel(const Orvane::AABB& world, Orvane::Vector2 camera, bool mayPan) {
+  const float width = world.max.x - world.min.x;
+  const float height = world.max.y - world.min.y;
+  LevelView view;
+  // Widens the view to the level's full width and keeps its proportions: a 10 by 15 camera over a
+  // level 20 wide becomes 20 by 30. The test for a positive width guards the division.
+  view.widened = width > camera.x && camera.x > 0;
+  view.size = view.widened ? camera * (width / camera.x) : camera;
+  // With too little height left to pan over, the view is fixed with its lower left corner on the
+  // world's minimum: from (0, 0) a 20 by 30 camera is centred on (10, 15).
+  view.fixed = height - view.size.y < Screen_Game::PAN_MIN_EXTRA_HEIGHT;
+  if (view.fixed)
+    view.centre = Orvane::Vector2(world.min.x + view.size.x * 0.5f, world.min.y + view.size.y * 0.5f);
+  view.slider = mayPan && !view.fixed;
+  return view;
 }
 
 // Gives a text key, not the text: _setTitleTexts passes it through TextManager. Without a matching
@@ -339,7 +372,9 @@
 void Screen_Game::_setGoalIcons() {
   GameState* state = mWorld->mGameState;
   if (state == nullptr || mGoalIconsBlank.empty()) return;
-  const int total = state->getNumSecondaryGoalsOfType(-1);
+  // Counts of 3 and 3 fill icons 0 to 4 and leave the sixth goal without one: the id after the
+  // last icon belongs to the collectible's flash.
+  const int total = std::min(state->getNumSecondaryGoalsOfType(-1), kGoalIconWidgets);
   int index = 0;
   // Icons are numbered across the types without gaps. Counts of 2, 0 and 5 fill icons 0 to 1 and
   // then 2 to 4, the 5 being cut to 3. Their blank textures are 0, 1, 2, 2, 2, so the list needs
@@ -354,38 +389,27 @@
 
 void Screen_Game::_placeCamera() {
   mCameraController->restoreOrig();
-  const Orvane::Vector2 worldMin = mWorld->mWorldBounds.min;
-  const Orvane::Vector2 worldMax = mWorld->mWorldBounds.max;
-  const float worldWidth = worldMax.x - worldMin.x;
-  // Widens the view to the level's full width and keeps its proportions: a 10 by 15 camera over a
-  // level 20 wide becomes 20 by 30. The test for a positive width guards the division.
-  if (worldWidth > mCameraSize.x && mCameraSize.x > 0) {
-    mCameraSize = mCameraSize * (worldWidth / mCameraSize.x);
+  // The slider is kept from a bonus level and from a level that is not playable.
+  const LevelView view =
+      viewForLevel(mWorld->mWorldBounds, mCameraSize, mIsPlayable && !mWorld->mIsBonusLevel);
+  if (view.widened) {
+    mCameraSize = view.size;
     mCamera->setSize(mCameraSize);
     mCameraController->initCamera(mCamera);
     // With cells of 0.8 the 120 cells measure 96 units, so a camera 100 high leaves an allowance
     // of 4.
     mTopAllowance = mCameraSize.y - kTopAllowanceCells * mWorld->mCellSize;
   }
-  Orvane::Widget* slider = mWidgetMgr->getWidget(W_CameraSlider);
-  // Too little height is left to pan over, so the view is fixed with its lower left corner on the
-  // world's minimum: from (0, 0) a 20 by 30 camera is centred on (10, 15). A taller level gets the
-  // slider unless it is a bonus level.
-  if (worldMax.y - worldMin.y - mCameraSize.y < PAN_MIN_EXTRA_HEIGHT) {
-    if (slider) slider->mVisible = false;
-    mCameraPosition = Orvane::Vector2(worldMin.x + mCameraSize.x * 0.5f, worldMin.y + mCameraSize.y * 0.5f);
+  if (view.fixed) {
+    mCameraPosition = view.centre;
     mCamera->setPosition(mCameraPosition);
     mCameraController->initCamera(mCamera);
-  } else if (!mWorld->mIsBonusLevel) {
-    if (slider) slider->mVisible = true;
-    mSliderActive = true;
-    _setSliderFromCamera();
-  }
-  // Comes last because it overrides the slider state chosen above.
-  if (!mIsPlayable) {
-    mSliderActive = false;
-    if (slider) slider->mVisible = false;
-  }
+  }
+  // Both are written for every level, also where the slider goes unused: the flag and the widget
+  // outlive a level, and the one before may have left them on.
+  mSliderActive = view.slider;
+  if (Orvane::Widget* slider = mWidgetMgr->getWidget(W_CameraSlider)) slider->mVisible = view.slider;
+  if (view.slider) _setSliderFromCamera();
 }
 
 // Leaves a track that is already current running, so a replay does not start it over. The result
